walkArchive walks entry by entry even when the entry count is more than the input's length could hold. It should return no count for such an input without reading past the count field, so that files that are not archives are turned away sooner. Results for readable inputs must not change.

After walkArchive has the count in n, the only test on n that turns an input away is that it is not negative. Any positive n goes straight to reader.readHeader(n), which reaches the last entry and checks the lengths of all earlier ones on the way. An impossible count is therefore discovered only when the walk runs out of input or meets a bad length. The input can be a file, where each entry costs several small reads and seeks, and the count alone often settles the question.

The format gives a firm lower bound. Every entry has a 2-byte header length and a 4-byte data length, so even an empty one takes 6 bytes, and n entries after the 2-byte count need at least 2 + 6 * n bytes. I compare that with input.length() right after the sign test and return std::nullopt when it does not fit. I keep the check in walkArchive and leave readHeader alone, because readHeader reports failures as numbered errors, and an early exit there could turn an invalid-argument error into an input-past-end one.

Take a 62-byte input whose count is 256 and whose other bytes are zero. Today the walk passes ten empty entries, fails at the end of the input and yields std::nullopt. With the check, 256 entries need 1538 bytes, so the same answer comes before any entry is read. Three empty entries in exactly 20 bytes still go through the walk and give 3, while 19 bytes with that count are rejected at once. A count of 0 needs 2 bytes, so it passes the new check and still depends on the final position test.

No readable input changes its result, since a walk over too few bytes can never end at the input's end. Two side effects remain: the position after such a rejection is just behind the count, and a device error further into the input no longer surfaces when the count already rules it out. ArchiveWriter.cpp also calls walkArchive; it probably does not depend on the position after a rejection, but I still have to check that. Tests should pin the 19 and 20 byte boundary, and could use an input that records its reads to confirm that an oversized count stops after two bytes.

@@ -14,6 +14,19 @@
 #include <cstring>
 
 namespace archive {
+
+namespace {
+
+// The smallest entry: a 2-byte header length and a 4-byte data length, with no header and no data.
+constexpr int64_t MinEntryBytes = 2 + 4;
+
+// Whether `length` bytes have room for the 2-byte count and `count` entries of the smallest size.
+// 3 entries need at least 20 bytes: 19 fails, while 20 passes and still has to be walked.
+bool hasRoomFor(int16_t count, int64_t length) {
+    return 2 + count * MinEntryBytes <= length;
+}
+
+} // namespace
 
 size_t MemoryInput::read(std::span<uint8_t> out) {
     // The position may have been set beyond the end; that reads as 0 bytes left, not as a negative
@@ -93,6 +106,10 @@
         if (n < 0) {
             return std::nullopt;
         }
+        // A count the input is too short for is rejected here, before any entry is read.
+        if (!hasRoomFor(n, input.length())) {
+            return std::nullopt;
+        }
         // With a count of 0 the position is still 2, so only an input of exactly two bytes passes.
         if (n > 0) {
             // Reaching the last entry checks the lengths of all earlier ones on the way.
